The Print command lays the report out at a fixed size, whatever paper the user picks in the print dialog. When the printable area is narrower or shorter than the report, the text beyond its edges is lost, and the user gets a page with missing figures and no warning.

Make the report shrink in proportion so that it fits the chosen paper. Where it already fits, it should print at its present size. If it would have to go below half size, printing should stop before a job starts, with an error message that names the paper and its orientation.

PrintDocument builds a PrinterCanvas on the printer, lets ReportLayout lay the form's report on it, begins a QPainter and calls page.Draw(painter). Between the layout and the drawing, nothing compares the size of the laid-out report with the size of the page. The only failures it knows are a printer that cannot be opened and a job that cannot be finished.

That matters because the layout cannot know about the paper either. ReportLayout takes a ReportCanvas, and that interface offers SetFont, TextOut and TextExtent, with coordinates in device pixels and fonts in points. No page size is available through it. A line that runs past the right edge, or a footer that lands below the bottom edge, is therefore placed as usual and then clipped by the printer. The paper is the user's choice in the print dialog, so a small size is an ordinary input.

What I need is the size of the report as laid out, the size of the printable area, and a factor between them. The second is easy: a QPrinter that is not in full-page mode reports the printable area through width() and height(), in the same device pixels the canvas uses. Full-page mode is off by default in Qt, and I am assuming that nothing else turns it on for this printer.

The size of the report is harder. ReportLayout exposes Cursor() and LastTextHeight(), but these describe where the next text would start, not the widest line so far, so they give a height at best. PrinterCanvas keeps its pieces private, and its header should stay as it is. The clean place to measure is between the two: a small ReportCanvas that forwards every call to the real page and notes how far right and down each TextOut reaches. ReportLayout already accepts any ReportCanvas, so it needs no change.

I call this class MeasuredCanvas. Its TextOut passes the text on, asks the page for the TextExtent in the current font, and expands a running QSize with the bottom-right corner of that text. The running size has to start at 0 by 0, because a default QSize is -1 by -1. The coordinates start at the top-left of the printable area, so the corner itself is the room the report needs, and the left margin is counted without extra work.

For the shrinking, I considered laying the report out again with smaller fonts. SetFont takes an int point size, so a factor such as 0.8 would round differently for each size, and the gaps and columns would no longer keep their proportions. Scaling the painter shrinks positions and glyphs together, and it needs only one layout. PrinterCanvas::Draw takes a painter that has already begun, and it probably just sets fonts and draws text, so a scale set beforehand should carry through. I should still confirm that Draw does not reset the transform.

ScaleToFit takes the smallest of 1, the width ratio and the height ratio. The 1 keeps the report from being enlarged on large paper. PrintDocument calls painter.scale only when the factor is below 1, so a report that fits is drawn with the painter exactly as begin leaves it, as happens today. A report that reaches exactly to the edge gives 1 and is also left alone.

As an example, take a printable area of 2800 by 4000 pixels and a report that reaches 3500 by 4400. Today, a text that starts at x 3000 and is 500 pixels wide lies wholly outside the page, and everything below y 4000 is lost as well. With the new code the ratios are 0.8 across and about 0.91 down, so the factor is 0.8. That text now ends at x 2800, and the report ends at y 3520, so the whole report is on the paper.

Shrinking needs a lower limit, or a label-sized sheet would produce a page nobody can read. I set it at half size in SmallestScale. With a printable area of 1500 by 2200 and the same report, the width ratio is about 0.43. Today that job goes out and loses more than half of each full-width line. The new code throws a std::runtime_error, as the other failures here do, and a factor of exactly 0.5 still prints.

The error has to come before painter.begin, because a page cannot be taken back once the job has started. PrintDocument already lays the page out before it begins the job, so the check fits directly after the layout. PrintClick runs its commands through Guarded, which ends a throwing command with the error box, so the user sees the message without any new handling. The printer keeps the settings that were accepted in the dialog, and pressing Print again lets the user correct the paper.

The message names the paper with QPageSize::name() and adds the orientation. I include the orientation because the same sheet turned the other way may well hold the report, and a bare size name would hide that cure. I do not turn the page automatically, since the user chose the orientation in the dialog and the paper in the tray may be set up for it.

A printer in a bad state might report an empty printable area. The factor would then be zero, and the paper would be blamed for what is really a printer fault. ScaleToFit returns 1 when either size is empty, so painter.begin still gets its turn and the "cannot be opened" message remains the one the user sees. The same test avoids a division by zero if nothing was laid out.

The measurement counts the full extent of each text, including trailing blanks. That can shrink a report slightly more than its visible letters require, but blanks can carry an underline, and a line that is a little small is better than one that is cut. An italic letter can lean a pixel or two past its extent, which I accept at printer resolution. What Report() returns is untouched, so the layout tests that lay form->Report() on their own canvas get the same figures.

A test can drive this through RunPrintDialog, with a runner that sets a page size on the printer offered by the dialog and accepts. It should pin three cases: ordinary paper prints at the present size, moderately small paper prints with the last column and the last line inside the printable area, and very small paper gives the error naming the size and orientation, with no job started. A landscape case is worth adding, because there the height ratio probably decides instead of the width ratio.

@@ -1,5 +1,5 @@
 // The Print command: the report of the last calculation on one page of the
-// printer the user chooses.
+// printer the user chooses, shrunk where the paper is too small for it.
 #include "Unit1.h"
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,10 +15,13 @@
 #include <QRadioButton>
 #include <QTime>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "PrintDialogRunner.h"
 #include "PrinterCanvas.h"
+#include "ReportCanvas.h"
 #include "ReportLayout.h"
 
 PrintDialogRunner RunPrintDialog = [](QPrintDialog& dialog) { return dialog.exec(); };
@@ -26,6 +30,10 @@
 
 // The report is a single page, so the only page there is to choose.
 constexpr int OnlyPage = 1;
+
+// The report may shrink to half its size to fit the paper; any smaller and
+// its figures are too hard to read to be worth a sheet.
+constexpr qreal SmallestScale = 0.5;
 
 // What the print dialog may change before the user accepts or cancels it.
 // It switches the printer as soon as another is picked in its list, even if
@@ -58,6 +66,31 @@
     }
 };
 
+// Passes a report on to the page it is laid out on, and notes how far right
+// and down its texts reach from the top-left of the printable area.
+class MeasuredCanvas final : public ReportCanvas {
+public:
+    explicit MeasuredCanvas(ReportCanvas& page) : page_(page) {}
+
+    void SetFont(int pointSize, FontStyles style) override { page_.SetFont(pointSize, style); }
+
+    void TextOut(QPoint at, const QString& text) override
+    {
+        page_.TextOut(at, text);
+        const QSize extent = page_.TextExtent(text);
+        reach_ = reach_.expandedTo(QSize(at.x() + extent.width(), at.y() + extent.height()));
+    }
+
+    QSize TextExtent(const QString& text) const override { return page_.TextExtent(text); }
+
+    // The room the report needs at its full size, in device pixels.
+    QSize Reach() const { return reach_; }
+
+private:
+    ReportCanvas& page_;
+    QSize reach_{0, 0};
+};
+
 void RequireDefaultPrinter()
 {
     if (QPrinterInfo::availablePrinters().isEmpty())
@@ -96,15 +129,50 @@
     return true;
 }
 
-// Sends the page as one print job, laid out before the job begins.
+// The scale at which a report of this reach fits the room on the paper: one
+// where it fits as it is, since it is never enlarged. A printer that tells
+// of no room at all is left to fail when it is opened.
+qreal ScaleToFit(QSize reach, QSize room)
+{
+    if (reach.isEmpty() || room.isEmpty())
+        return 1;
+    const qreal across = qreal(room.width()) / reach.width();
+    const qreal down = qreal(room.height()) / reach.height();
+    return std::min({qreal(1), across, down});
+}
+
+// The paper by its size and the way it is turned: turning it may be all
+// that is needed for the report to fit.
+std::string PaperName(const QPageLayout& paper)
+{
+    const bool landscape = paper.orientation() == QPageLayout::Landscape;
+    return paper.pageSize().name().toStdString() + (landscape ? ", landscape" : ", portrait");
+}
+
+void RequireReadable(qreal scale, const QPrinter& printer)
+{
+    if (scale < SmallestScale)
+        throw std::runtime_error("The report does not fit on the chosen paper (" + PaperName(printer.pageLayout()) +
+                                 ") at a readable size");
+}
+
+// Sends the page as one print job, laid out and fitted to the paper before
+// the job begins.
 void PrintDocument(const TForm1& form, QPrinter& printer)
 {
     PrinterCanvas page(printer);
-    ReportLayout(page).Lay(form.Report());
+    MeasuredCanvas measured(page);
+    ReportLayout(measured).Lay(form.Report());
+    // The printer's width and height are those of its printable area.
+    const qreal scale = ScaleToFit(measured.Reach(), QSize(printer.width(), printer.height()));
+    RequireReadable(scale, printer);
     printer.setDocName(QString());
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer '" + printer.printerName().toStdString() + "' cannot be opened");
+    // Positions and letters shrink together, so the columns stay lined up.
+    if (scale < 1)
+        painter.scale(scale, scale);
     page.Draw(painter);
     if (!painter.end())
         throw std::runtime_error("The report could not be sent to the printer");
